The control builders each spell out the same naming and positioning steps by hand, and `SetBackground` and `SetTextColor` each repeat the same palette copy, colour and write-back sequence. What is particular to each function gets lost among those shared steps, and a new builder could easily omit one of them. Each shared sequence should be written once, so that a builder shows mainly what makes its control different and each colour setter shows which palette roles it covers. The windows must look the same, and existing calls, object names, rectangles and colours must keep working unchanged.

Two sequences are repeated here. `MakeLabel`, `MakeGroupBox`, `MakePanel` and `MakeNote` each create a widget, convert `name` with `QString::fromLatin1`, pass it to `setObjectName`, and call `setGeometry` with the caller's rectangle. `SetBackground` and `SetTextColor` each copy the widget's palette, call `setColor` three times with one colour, and write the palette back. Nothing is wrong with the results. The trouble is that the reader must compare near-identical blocks to find the few lines that differ.

The repetition also leaves room for a quiet mistake. In `MakeNote` the object name is set at the top, while the rectangle is applied near the bottom, after the document margin. Someone writing a fifth builder from that model could miss the second step, and the compiler would not object. The control would simply keep its default position and size. Having the two steps in one place makes them hard to separate.

For the controls I want a small function template in the unnamed namespace, `NameAndPlace`. It takes a control that already exists, sets the name and the geometry, and returns the same pointer. Because the control's type is a template parameter, a `QLabel*` comes back as a `QLabel*`, so `MakeLabel` can return the result directly and needs no cast. A plain function taking `QWidget*` would lose that type, and the builders would need either a cast or a separate local variable.

I considered letting the helper construct the widget as well. However, `QLabel` and `QGroupBox` take a text before the parent, whereas `QFrame` and `QPlainTextEdit` are created from the parent alone. The helper would then have to forward a variable argument list, which is harder to read than the lines it replaces. Leaving `new QLabel(text, parent)` in the builder keeps the constructor call visible, and it also keeps the parent, and therefore the ownership, next to the allocation.

For the palettes, `SetPaletteRoles` takes the widget, an `std::initializer_list` of `QPalette::ColorRole` and the colour. It copies the palette, loops over the roles and calls `setPalette` once at the end. Each setter then states its roles in one line: `Window`, `Base` and `Button` for the background, and `WindowText`, `Text` and `ButtonText` for the text. A braced list suits this because the roles are fixed at the call and never stored. It needs the `<initializer_list>` header, which I include explicitly.

One difference between the two setters has to survive. `SetBackground` turns on `setAutoFillBackground(true)`, and `SetTextColor` deliberately leaves auto-fill alone. So the palette helper must not touch auto-fill, and that call stays in `SetBackground`. Folding both setters into one function with a flag would blur a distinction that the existing comments take care to explain.

A label with a text colour and a background shows the palette behaviour. Suppose `SetBackground` is called with `QColor(188, 201, 211)` and `SetTextColor` then follows with black. At present, the second call copies a palette that already holds the background and overwrites only the three text roles, so both colours remain. With the helper, the second call still starts from `widget->palette()` and still changes only the listed roles. The label ends with the same six role colours, and auto-fill stays on from the first call.

For the geometry, take the `Label16` control, which `app/tform1.cpp` creates with `QRect(565, 14, 220, 34)`. Today the label is constructed with its text and parent, named `Label16`, and then given that rectangle. Under the new lines, `NameAndPlace` receives the constructed label and makes the same two calls in the same order. The returned pointer is the same label, with the same name and the same position and size.

The order does move slightly in two builders. `MakeGroupBox` keeps its sequence exactly, since `setFlat(false)` already comes last. In `MakePanel`, the rectangle is now applied before the frame style and the 1-pixel line width, and in `MakeNote` it is applied before the frame shape, the read-only flag, the scroll bar policies and the document margin. In `MakeLabel` nothing moves. So, strictly, it is the panel and the note where I have to convince myself that the earlier geometry is harmless.

It should be harmless. `setGeometry` fixes the outer rectangle, and neither the frame settings nor the document margin resize the widget; they only affect what happens inside it. The widgets are also still hidden while a builder runs, so Qt defers the resize event until they are shown, by which time every setting is in place. For example, a sunken panel built with `QRect(198, 14, 159, 61)` has that rectangle under both orders, and its frame is still drawn inside it. I prefer naming and placing at creation to doing it at the return, because the name then remains the first thing set, as it is now.

The public signatures do not change, so callers have nothing to adapt. `MakePanel` still returns its `QFrame` as a `QWidget*`, and `MakeNote` still returns the `QPlainTextEdit*`. Both helpers sit in the unnamed namespace next to the font helper, so they add no external symbols. The comments on the two setters remain accurate, since they describe which roles take the colour and why auto-fill matters, not how the palette is written.

A test should pin down the results and ignore the helpers. For each of the four builders it can check the parent, `objectName()` and `geometry()`, and for the panel also the frame style with `sunken` both true and false, plus a line width of 1. For the setters, it should check the three roles each one covers, confirm that calling one after the other preserves the first colour, and confirm that `SetTextColor` does not switch on auto-fill for a widget that had it off. Those checks hold for the present code too, which makes them a fair guard for a rewrite meant to keep behaviour the same.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace app {
 
 namespace {
@@ -30,6 +32,26 @@
     font.setStyleHint(families.contains(QStringLiteral("Liberation Mono")) ? QFont::TypeWriter
                                                                            : QFont::SansSerif);
     return font;
+}
+
+// Gives each listed palette role of the widget the same colour. The other roles keep theirs, so
+// background and text colours can be set one after the other.
+void SetPaletteRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    QPalette pal = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        pal.setColor(role, color);
+    }
+    widget->setPalette(pal);
+}
+
+// The steps common to all control builders: sets the object name from the Latin-1 name and places
+// the control at the rectangle. Returns the control with its own type, so that a builder can go on
+// with it or return it directly.
+template <typename Control>
+Control* NameAndPlace(Control* control, const char* name, const QRect& geometry) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
 }
 
 }  // namespace
@@ -49,55 +71,39 @@
 // Window, Base and Button all get the colour, so plain widgets, text views and buttons share it.
 // Auto-fill is needed because a child widget otherwise leaves its Window colour unpainted.
 void SetBackground(QWidget* widget, const QColor& color) {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, color);
-    pal.setColor(QPalette::Base, color);
-    pal.setColor(QPalette::Button, color);
-    widget->setPalette(pal);
+    SetPaletteRoles(widget, {QPalette::Window, QPalette::Base, QPalette::Button}, color);
     widget->setAutoFillBackground(true);
 }
 
 // Sets the three text roles that pair with the background roles above, so labels, editors and
 // buttons all take the colour. Unlike SetBackground, it leaves auto-fill as it is.
 void SetTextColor(QWidget* widget, const QColor& color) {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::Text, color);
-    pal.setColor(QPalette::ButtonText, color);
-    widget->setPalette(pal);
+    SetPaletteRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
-    return label;
+    return NameAndPlace(new QLabel(text, parent), name, geometry);
 }
 
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
-    auto* box = new QGroupBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(geometry);
+    auto* box = NameAndPlace(new QGroupBox(caption, parent), name, geometry);
     box->setFlat(false);
     return box;
 }
 
 QWidget* MakePanel(QWidget* parent, const char* name, const QRect& geometry, const QColor& color, bool sunken) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(QString::fromLatin1(name));
+    auto* panel = NameAndPlace(new QFrame(parent), name, geometry);
     // Panel is combined with Sunken or Raised by the flag, and a 1-pixel line keeps the bevel
     // thin.
     panel->setFrameStyle(QFrame::Panel | (sunken ? QFrame::Sunken : QFrame::Raised));
     panel->setLineWidth(1);
-    panel->setGeometry(geometry);
     SetBackground(panel, color);
     return panel;
 }
 
 QPlainTextEdit* MakeNote(QWidget* parent, const char* name, const QStringList& lines, const QRect& geometry,
                          const QColor& color) {
-    auto* note = new QPlainTextEdit(parent);
-    note->setObjectName(QString::fromLatin1(name));
+    auto* note = NameAndPlace(new QPlainTextEdit(parent), name, geometry);
     note->setFrameShape(QFrame::NoFrame);
     note->setReadOnly(true);
     note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -109,7 +115,6 @@
     note->setPlainText(lines.join(QLatin1Char('\n')));
     // A margin of 1 keeps the text close to the edges of the tight rectangles the callers pass.
     note->document()->setDocumentMargin(1);
-    note->setGeometry(geometry);
     SetBackground(note, color);
     note->viewport()->setAutoFillBackground(false);
     return note;
